The tests of the case-blind variable lookup check that a name is found in different capitalisation, but not that it stays unfound when it differs in a character that is no ASCII letter. Cover brackets, neighbouring punctuation and bytes above 0x7F, so that overly broad folding cannot return the wrong variable.

The loop over array elements looks up `"A[" + std::to_string(i) + "]"` with `FindNoCase` and expects the same variable that `Find` returned. That proves folding happens, but a lookup that folds too much would satisfy it as well. The header promises to ignore ASCII case, and the risk lies just outside the letters. `[` is 0x5B and `{` is 0x7B, so they differ by the same 0x20 that separates `A` from `a`. A lower-casing shortcut that sets this bit on every byte would treat them as equal.

Array elements carry brackets in their names, so that loop is a natural place for one negative check against a well-filled store. When `i` is 0, the present check looks up `A[0]` and expects the variable `a[0]`. The new check looks up `A{0}` and expects null. The remaining cases go into a small test of their own, where each name is written out. I prefer literal expectations to comparing with `EqualsNoCase`, because a folding mistake shared by that helper and the store would then go unnoticed.

The new test stores `AZ@[`, which holds both ends of the alphabet and the two characters that border the capitals. `az@[` must find it, while `` az`[ `` and `az@{` must return null. It also stores `CAF` followed by byte 0xC9. The lookup `caf` with 0xC9 finds that variable, but `caf` with 0xE9 does not, although the two bytes are a case pair in Latin-1. This guards against folding that depends on a locale.

A null result alone does not show that such names can coexist, so the test then creates `az@{` after the case-blind lookups have already run. `SetNumber` must report a new variable, `AZ@{` must find that third variable, and `AZ@[` must still find the first. These expectations follow from the documented ASCII-only folding, so the store itself should need no change.

@@ -40,6 +40,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_number, i);
     EXPECT_EQ(store.FindNoCase("A[" + std::to_string(i) + "]"), v);
+    EXPECT_EQ(store.FindNoCase("A{" + std::to_string(i) + "}"), nullptr);  // '{' is no small '['
   }
 }
 
@@ -77,5 +78,23 @@
   }
 }
 
+// Only ASCII letters have a case here: another byte that differs by the same 0x20 as 'A'
+// and 'a' makes a different name.
+TEST(VariableStore, NoCaseFoldsAsciiLettersOnly) {
+  VariableStore store;
+  store.SetNumber("AZ@[", 1);  // '@' and '[' border the capitals
+  store.SetNumber("CAF\xC9", 2);
+  EXPECT_EQ(store.FindNoCase("az@["), &store.At(0));
+  EXPECT_EQ(store.FindNoCase("az`["), nullptr);
+  EXPECT_EQ(store.FindNoCase("az@{"), nullptr);
+  EXPECT_EQ(store.FindNoCase("caf\xC9"), &store.At(1));
+  EXPECT_EQ(store.FindNoCase("caf\xE9"), nullptr);  // a case pair in Latin-1, not in ASCII
+
+  // Created after those lookups, such a name is a variable of its own.
+  EXPECT_FALSE(store.SetNumber("az@{", 3));
+  EXPECT_EQ(store.FindNoCase("AZ@{"), &store.At(2));
+  EXPECT_EQ(store.FindNoCase("AZ@["), &store.At(0));
+}
+
 }  // namespace
 }  // namespace kov
